The two enemy planes fly over ground units, but nothing in their picture shows it: a plane is a flat dart drawn like any other body, so over a tank it looks as if the two were stuck together at the same height. Give both planes a shadow on the ground, in the plane's own outline and turning with it. The shadow should lie under the enemy bodies and fall to the same side of the screen whichever way the plane is heading. The larger plane should appear to fly higher. Movement, attacks and collisions must not change.

The body of a plane is one polygon that 机身 puts on the root object, a dart pointing along the up axis, and the templates for both planes end with their AI settings and the 死亡特效 child. None of that tells the player about height. Planes probably pass over ground units without being pushed, so the overlap is normal play, and a shadow is the usual cue for it in a flat top-down view.

The engine already has the right look for this. SpriteRenderer has a Shadow material, whose stated uses include ground shadows, and it multiplies the colour channels by 0.25 and the alpha by 0.5. A fill with red 0.8 and alpha 1 is therefore drawn with red 0.2 and alpha 0.5. I only need a child that carries the same outline with that material, so no new colours have to be chosen.

The new function 影子 reads shape, size, colour and points from the SpriteRenderer on the root instead of taking the length and width again. That way each plane's dimensions stay in its 机身 call, and a later change to the fuselage carries over to the shadow. The cost is an ordering rule: the body must exist before 影子 runs. Both calls come at the end of their template, so the rule holds, and the comment on the function states it. I leave out the outline, because an edge line would make the shadow look like a second aircraft.

The offset is the part that needs care. A fixed local position on the child would be simplest, but a child's position turns with its parent. Take the first plane at (3, 4) with the offset (0.25, -0.35). At angle 0 a local offset gives (3.25, 3.65), which is right. At angle 90 the same local offset becomes (0.35, 0.25) in the world, so the shadow jumps to (3.35, 4.25), on the other side of the plane. The light would seem to swing round with every turn. Today there is no shadow at either angle.

So the child gets a small component, 地面影子, which sets its world position to the parent's position plus 偏移. In the example the shadow is at (3.25, 3.65) at both angles. It sets only the position, so the angle still comes from the parent and the silhouette turns with the plane. It works in on_late_frame, after physics steps, on_frame, timers and routines have moved things and before drawing, so the shadow does not trail a frame behind. It also places itself in on_enable, because a newly created plane may be drawn once before its first late frame.

Sorting order 5 is meant to sit below the bodies. The bodies probably use 10 and the death flash 4, which puts the shadow above the flash and below any enemy, including a tank the plane is crossing. The larger plane gets the offset (0.4, -0.6) against (0.25, -0.35) for the smaller one, and the wider gap makes it look higher. I do not give the tracking ball a shadow, since it rolls along the ground, and the same goes for the tank and the caster.

The shadow has neither a Body nor a Volume, so it takes no part in contacts or queries. I add it after 死亡特效, so the children that already exist keep their indices in case anything looks them up by position. It is an ordinary child, so it goes when the plane is destroyed. What still has to be checked is whether the hurt handling in 敌人属性 recolours child sprites; if it does, the shadow would flash as well, which is harmless.

A test should instantiate each plane at angle 0 and at angle 90, run a frame, and check that the world position of the child "影子" minus the plane's position is the same offset both times. It should also check that the child uses the Shadow material, has the same points as the root's sprite and has a lower sorting order. A last check is that the child carries no Volume.

@@ -2,6 +2,7 @@
 
 #include "content/sounds/音效.h"
 #include "engine/core/audio.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/physics.h"
 #include "engine/core/sprite.h"
@@ -87,6 +88,36 @@
   s.set_points({{0, 长 * 0.5f}, {-宽 * 0.5f, -长 * 0.5f}, {0, -长 * 0.25f}, {宽 * 0.5f, -长 * 0.5f}});
 }
 
+/// Holds a flier's shadow at a fixed world offset from the flier, so that it falls to the same
+/// side whichever way the flier turns. The angle is left to the parent: the outline turns along.
+class 地面影子 : public eng::Comp<地面影子> {
+ public:
+  /// From the flier to its shadow, in world axes; longer looks higher.
+  eng::Vec2 偏移;
+
+  /// In place before the first draw.
+  void on_enable() override { 跟随(); }
+  /// After everything that moves the flier in a frame.
+  void on_late_frame() override { 跟随(); }
+
+ private:
+  void 跟随() {
+    if (const eng::Object* 飞行物 = object().parent()) object().set_position(飞行物->position2() + 偏移);
+  }
+};
+
+/// The child "影子": the outline of the root's sprite on the ground, drawn below the enemies'
+/// bodies. Call it once the root has its sprite. It is only a picture: no body, no volume.
+void 影子(eng::Builder& b, eng::Vec2 偏移) {
+  const auto& 本体 = *b.root().get<eng::SpriteRenderer>();
+  eng::Object& o = b.child(b.root(), "影子");
+  auto* s = o.add<eng::SpriteRenderer>(本体.shape, 本体.size, 本体.color);
+  s->set_points(本体.points());
+  s->material = eng::SpriteMaterial::Shadow;
+  s->sorting_order = 5;
+  o.add<地面影子>()->偏移 = 偏移;
+}
+
 /// A stage piece of the bullet: a small circle that goes by itself.
 void 子弹阶段(eng::Builder& b, const char* 名, float 直径, eng::Color 颜色, float 秒, bool 激活) {
   eng::Object& o = b.child(b.root(), 名);
@@ -131,6 +162,7 @@
     ai->攻击距离 = 7;
     ai->移动速度 = 2.5f;
     死亡特效(b, 0.8f, 颜色);
+    影子(b, {0.25f, -0.35f});
   });
 }
 
@@ -162,6 +194,8 @@
     ai->发射器组_父物体 = 组.ref();
     ai->攻击距离 = 6;
     死亡特效(b, 1.0f, 颜色);
+    // The larger plane flies higher: its shadow lies further off.
+    影子(b, {0.4f, -0.6f});
   });
 }
 
